The path report says how often features and template matching measured a shift, but gives accuracy and registration time only for the whole path. Nobody can tell whether the template fallback is less accurate than features, or what it costs in time. A frame found against an earlier picture instead of the current reference also gets the label of features or template, so it cannot be told apart.

Please label such frames "relocated", print how many there were, and end the report with a Markdown table of accuracy and registration time for each way of measuring that occurred. The existing summary figures should stay as they are.

The report exists to judge registration, and registration has several ways of reaching a result. PathCounts distinguishes a shift from ORB features, a shift from template matching, a retry at the second-best coarse shift, and a frame found against the last registered frame or an earlier reference. At the moment the program turns the first three into a label per row and prints their totals at the end. The figures that matter for a decision, namely error and time, are collected only once for the whole path.

The cause is in the accumulators. regTotal, regMax, regTimes, registered and within1 are plain locals of main, one of each, and nothing connects them to the label in by. To compare features with the template, a reader has to copy the table rows into another tool and group them by the "measured by" column. On a path of about thirty frames that is tedious, and on a longer path nobody does it.

The label has a gap of its own. The chain that sets by looks at templateRetry, templatePath and featurePath, and never at relocated. A frame that the reference does not register, but an earlier one does, therefore shows whichever of the other counters moved. The return after the jump is a likely case, because the jump frame shares nothing with the frames around it. Grouping by the present label would put such frames under the wrong heading, so the label has to be right before the grouping means anything.

Suppose both templateRetry and relocated go up by one during a frame. The present chain tests the retry first and prints "template, retried", although the position came from another picture. With relocated tested first, the same frame prints "relocated". If only featurePath moves, both versions print "features", and if no counter moves, both print "-". The order among the three old tests stays as it is, so the label changes only where relocated moved.

I considered keeping the underlying method in the label as well, for example "features, relocated". I decided against it, because the other counters may also have moved during the failed attempt against the reference. A change in templatePath then does not say which attempt it belongs to, and the combined label would claim more than the counters show. A single "relocated" is less detailed but correct.

For the grouping I move the accumulators into a small struct, Tally, which holds the registration times, the registered and within-one-pixel counts, and the sum and maximum of the error. main then keeps one Tally called all for the whole path and one for each value of an enum Method. The alternative is a parallel array for each existing local, which leads to five arrays and a second copy of the median arithmetic. A map keyed by the label string would also work, but its rows would come out alphabetically, while the enum fixes a sensible order and indexes the names directly.

The error of a frame becomes one number, the larger of the two axis errors in absolute value. This keeps the existing meaning of "within 1 px", which requires both axes to be within one pixel. An error of 1,-1 has the larger axis 1 and counts, as it does now. An error of 2,0 has the larger axis 2 and does not count, again as now. A Euclidean distance would give about 1.41 for 1,-1 and would no longer agree with that rule, so I avoid it.

The table needs a note on what its error means. The reported position is measured against a reference whose own position may already be off, so an error made by one frame can be carried into the frames after it. The error columns therefore show how far the positions were off for frames of that kind, not the error of a single shift. Separating the two would require the reference position used for each frame. That is a different measurement, so I state the limit in a comment on Tally and keep the columns simple.

Every frame adds its registration time to its group, whether it was registered or not, while the error is added only for registered frames. The time of a failed attempt is real cost, and leaving it out would make the fallback look cheaper than it is. The separate frames and registered columns show when a group contains failures. A jump frame that ends in the retry, for example, raises the mean time of that row and leaves registered one below frames. The median column softens the effect of one such outlier.

Two cases need care with division. A group without frames has no mean and no median, so its row is skipped. A group with frames but no registered ones, such as a retry seen only on the jump, has times but no error, and prints "-" in both error columns instead of dividing by zero. The overall tally receives one time per frame of the path, and the path always ends with the jump and the return that main appends, so it is never empty.

The existing summary lines must keep their values. The mean was regTotal divided by path.size(); it is now the sum of all.times, taken in the same order, divided by their number, which is the same count. The median was the entry at size / 2 of the sorted times, and the 90th percentile the entry at size * 9 / 10. A single helper now takes tenths and returns the entry at size * tenths / 10. For 32 frames, 5 tenths gives entry 16 and 9 tenths gives entry 28, the same entries as before. The helper sorts a copy, so the stored times keep their frame order.

As an example of the new table, take three frames labelled "features" with registration times of 20, 22 and 30 ms and errors 0,0, then 1,-1, then 2,0. The present summary mixes them into the totals of the path. The new row shows 3 frames, 3 registered, 2 within 1 px, a mean error of 1.00 and a maximum of 2, followed by a mean of 24.0 ms, a median of 22.0 ms and a maximum of 30.0 ms. The frames column over all rows adds up to the length of the path, because each frame falls into exactly one group.

The line with the counter totals stays, and a line with the relocated total follows it. These totals need not equal the frames column of the table. A frame can move several counters but has only one label, so the features total can be larger than the features row. The new table comes last, after all existing summary lines, so anyone who reads the present output from the top finds it in the same order. The one difference in the existing part is the "relocated" label.

The program is a report without assertions, so there is little to pin down automatically. When it is run, the useful checks are that the frames, registered and within 1 px columns add up to the overall figures, and that the number of "relocated" rows matches the printed total, assuming the counter rises at most once per frame. A run with a low overlap range is probably the best way to see the template rows filled. The only new header is numeric, for std::accumulate.

@@ -1,6 +1,7 @@
 // Registers generated stage paths of 1280 x 960 frames and prints, per frame, the true and the
 // reported position, the error, the quality code and the time of registration and merge, as a
-// Markdown table (the figures of RESULTS.md). One OpenCV thread; fixed seeds.
+// Markdown table (the figures of RESULTS.md). Totals follow, and a second table with accuracy and
+// registration time for each way of measuring. One OpenCV thread; fixed seeds.
 //
 //   stitch_path_report [OVERLAP_MIN OVERLAP_MAX [FRAMES [SEED]]]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // registerNow, waits for the canvas to go idle, then reads this struct, which the two callbacks
 // fill: onResult overwrites position and quality, onEvent appends codes. The processor pointer
 // must be set before the first frame, because onResult uses it. Totals over the whole path are
-// printed after the table.
+// printed after the table, followed by the figures for each way of measuring.
 struct Last {
     int x = 0, y = 0, quality = 0;
     std::vector<int> events;
@@ -56,6 +58,75 @@
     // Keeps fractions of a millisecond, and the steady clock is unaffected by changes to the
     // system time.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How a frame got its position, in the order of the rows of printMethods.
+enum Method { MethodNone, MethodFeatures, MethodTemplate, MethodRetried, MethodRelocated, MethodCount };
+const char* const kMethodNames[MethodCount] = {"-", "features", "template", "template, retried", "relocated"};
+
+// The counters are running totals, so a change since before shows which path the frame took. If
+// several moved, relocation wins, then the retry: a frame found against another picture than the
+// reference may have moved the other counters on the way. The first frame only becomes the
+// reference and has no method.
+Method methodOf(const imagepro::CKvProcessor::PathCounts& before, const imagepro::CKvProcessor::PathCounts& after)
+{
+    if (after.relocated != before.relocated)
+        return MethodRelocated;
+    if (after.templateRetry != before.templateRetry)
+        return MethodRetried;
+    if (after.templatePath != before.templatePath)
+        return MethodTemplate;
+    return after.featurePath != before.featurePath ? MethodFeatures : MethodNone;
+}
+
+// Figures of a group of frames. The times cover every frame of the group, the errors only the
+// registered ones. An error is that of the reported position, so it includes what the reference
+// was already off by.
+struct Tally {
+    std::vector<double> times;  // registration, ms
+    int registered = 0, within1 = 0, errorMax = 0;
+    double errorTotal = 0;
+
+    void addRegistered(int errorX, int errorY)
+    {
+        // The larger axis counts, so both must be within one pixel: 1,-1 is, 2,0 is not.
+        const int error = std::max(std::abs(errorX), std::abs(errorY));
+        ++registered;
+        if (error <= 1)
+            ++within1;
+        errorTotal += error;
+        errorMax = std::max(errorMax, error);
+    }
+    // The time functions need at least one frame.
+    double meanTime() const { return std::accumulate(times.begin(), times.end(), 0.0) / times.size(); }
+    double maxTime() const { return *std::max_element(times.begin(), times.end()); }
+    // 5 tenths give the median, 9 the 90th percentile. With 32 frames these are entries 16 (the
+    // upper of the two middle ones) and 28 of the sorted times, both counted from zero.
+    double timeAt(std::size_t tenths) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * tenths / 10];
+    }
+};
+
+// Prints one row for each method that occurred; methods holds MethodCount entries.
+void printMethods(const Tally* methods)
+{
+    std::printf("\n| measured by | frames | registered | within 1 px | mean error | max error | mean ms | median ms | "
+                "max ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (int m = 0; m < MethodCount; ++m) {
+        const Tally& t = methods[m];
+        if (t.times.empty())
+            continue;
+        std::printf("| %s | %zu | %d | %d |", kMethodNames[m], t.times.size(), t.registered, t.within1);
+        if (t.registered > 0)
+            std::printf(" %.2f | %d |", t.errorTotal / t.registered, t.errorMax);
+        else
+            std::printf(" - | - |");
+        std::printf(" %.1f | %.1f | %.1f |\n", t.meanTime(), t.timeAt(5), t.maxTime());
+    }
 }
 
 }  // namespace
@@ -99,9 +170,11 @@
                 path.size(), w, h, overlapMin * 100, overlapMax * 100, seed);
     std::printf("| frame | true x,y | reported x,y | error x,y | quality | events | measured by | register ms | merge ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    double regTotal = 0, regMax = 0, mergeTotal = 0;
-    std::vector<double> regTimes;
-    int registered = 0, within1 = 0, overlappingMissed = 0;
+    // The whole path, and the same figures for each way of measuring.
+    Tally all;
+    Tally methods[MethodCount];
+    double mergeTotal = 0;
+    int overlappingMissed = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // The clone gives the frame its own continuous pixels instead of a view with the scene's
         // row stride.
@@ -116,21 +189,15 @@
         // returns.
         p.stitchCanvas().waitIdle(60000);
         const double merge = msSince(t1);
-        regTotal += reg;
-        regTimes.push_back(reg);
-        regMax = std::max(regMax, reg);
+        all.times.push_back(reg);
         mergeTotal += merge;
         const int tx = path[i].x - path[0].x, ty = path[i].y - path[0].y;
         // Only quality codes 1 and 2 count as registered.
         const bool ok = state.quality == 1 || state.quality == 2;
-        // The counters are running totals, so a change since before shows which path this frame
-        // took. The retry is tested first and wins if several counters moved.
-        const auto after = p.pathCounts();
-        // The first frame only becomes the reference; later frames take features or the template.
-        const char* by = after.templateRetry != before.templateRetry ? "template, retried"
-                         : after.templatePath != before.templatePath ? "template"
-                         : after.featurePath != before.featurePath   ? "features"
-                                                                     : "-";
+        const Method method = methodOf(before, p.pathCounts());
+        const char* by = kMethodNames[method];
+        // Counted whether registered or not: a failed attempt costs its time too.
+        methods[method].times.push_back(reg);
         std::string events;
         {
             std::lock_guard<std::mutex> guard(eventLock);
@@ -144,10 +211,8 @@
             state.events.clear();
         }
         if (ok) {
-            ++registered;
-            // Both axes must be within one pixel: an error of 1,-1 counts, 2,0 does not.
-            if (std::abs(state.x - tx) <= 1 && std::abs(state.y - ty) <= 1)
-                ++within1;
+            all.addRegistered(state.x - tx, state.y - ty);
+            methods[method].addRegistered(state.x - tx, state.y - ty);
             std::printf("| %zu | %d,%d | %d,%d | %d,%d | %d | %s | %s | %.1f | %.1f |\n", i, tx, ty, state.x, state.y,
                         state.x - tx, state.y - ty, state.quality, events.c_str(), by, reg, merge);
         } else {
@@ -161,18 +226,18 @@
         }
     }
     std::printf("\nRegistered %d of %zu frames, %d of them within 1 px; %d overlapping frames not registered.\n",
-                registered, path.size(), within1, overlappingMissed);
+                all.registered, path.size(), all.within1, overlappingMissed);
     std::printf("Registration: mean %.1f ms, max %.1f ms a frame; merge: mean %.1f ms a frame (canvas thread).\n",
-                regTotal / path.size(), regMax, mergeTotal / path.size());
-    // Sorting loses the frame order, which is no longer needed. With 32 frames the median is entry
-    // 16, the upper of the two middle ones, and the 90th percentile is entry 28, both counted from
-    // zero.
-    std::sort(regTimes.begin(), regTimes.end());
-    std::printf("Registration median %.1f ms, 90th percentile %.1f ms.\n", regTimes[regTimes.size() / 2],
-                regTimes[regTimes.size() * 9 / 10]);
+                all.meanTime(), all.maxTime(), mergeTotal / path.size());
+    std::printf("Registration median %.1f ms, 90th percentile %.1f ms.\n", all.timeAt(5), all.timeAt(9));
     const auto counts = p.pathCounts();
     std::printf("Shift measured by features %d times, by template matching %d times (%d retried at the second coarse "
                 "shift).\n",
                 counts.featurePath, counts.templatePath, counts.templateRetry);
+    std::printf("Relocated (found against the last registered frame or an earlier reference): %d times.\n",
+                counts.relocated);
+    // A frame can move several counters but has one label, so these rows need not match the counts
+    // above.
+    printMethods(methods);
     return 0;
 }
